When UTF-8 arrives in small pieces, the decoder withholds text that is already certain. If the input starts with "A" and a line feed, nothing is appended until a third byte arrives or the input is finished, although an "A" can never begin a byte-order mark. Each piece should yield the text of all its complete characters at once. Only the bytes of a character that the piece leaves unfinished should wait, including the beginning of a possible mark. The final text, the reported mark and the verdict at the end must stay as they are for valid input, and invalid or cut input must still be refused.

At the moment feed() collects the first bytes of the input in m_start until there are three of them, and it returns without decoding while there are fewer. That is how it recognises a mark however the pieces are cut. The cost is that the wait depends on a byte count and not on what the bytes are. An input that begins with one or two ASCII characters yields no text, although its first byte already rules a mark out.

The interface says that each piece's text is appended, and that what a piece leaves unfinished is carried over to the next. An "A" is not unfinished, so holding it back does not fit that description. It matters most to a caller that shows text as it comes in, because a very short first piece looks as if nothing has arrived.

The narrow repair would be to compare the gathered bytes with the beginning of utf8Bom and stop waiting at the first mismatch. That works, but it leaves two separate mechanisms for related questions. m_start asks whether the beginning is complete enough to judge, while m_tail and endsInsideCharacter() ask whether the end is complete.

The mark EF BB BF is itself a single three-byte character, so a mark that is still arriving is simply an unfinished character. If feed() always holds back an unfinished character and passes on everything else, the wait for a mark needs no special rule. The same held bytes also tell finish() whether the end cuts a character. I therefore replace both m_start and m_tail with one buffer, m_held.

For this, endsInsideCharacter() becomes cutAtEnd(), which returns how many bytes belong to the unfinished character and not just whether there is one. The rule for the needed length stays the same: four bytes from F0 up, three from E0, two from C0, otherwise one. Continuation bytes without any lead now count as zero, because waiting cannot make them valid. They go straight to the decoder, which reports them as an error.

When a new piece arrives while something is held, feed() moves over only continuation bytes, and only as long as the held character needs them. If the piece runs out first, the bytes keep waiting. If another kind of byte comes, the held bytes are released as they are, and the decoder, which keeps its own state, sees the broken sequence in its original order. Taking a fixed number of missing bytes would be shorter, but then a run of lead bytes arriving one at a time would keep the buffer growing. With the continuation check, m_held never contains more than one character.

The mark test moves into decode(), on the first call that has any bytes. A character reaches decode() in one call unless it is invalid or cut by the end of the input, so a real mark is never split there. The condition on size matters: if the first piece is only EF, feed() calls decode() with zero bytes, and that call must not set m_started. When the piece is exactly the mark, size drops to zero after the mark is taken off, and the existing check for an empty size returns. A second mark is still decoded as a character, because m_started is already true.

Take the pieces "A\n" and "B". Under the present lines, the first call puts two bytes in m_start and returns with the text empty, and the second call completes three bytes and appends "A\nB". Under the new lines, cutAtEnd() gives 0 for the first piece, so "A\n" is appended immediately, and the second call adds "B". The final text is the same and no mark is reported in either case.

Now take 41 E3 followed by 81 82. Today the first call yields nothing. The second call fills m_start to 41 E3 81, which gives "A" with the rest carried inside the decoder, and then 82 completes U+3042. With the new code the first call appends "A" and holds E3. The second call adds 81 and 82 to m_held and releases it as one character, so U+3042 follows. If the input stopped after E3, finish() would return false under both versions.

finish() still has to treat a cut end as an error itself, because a decoder that carries its state over does not report one. Bytes left in m_held are exactly that case, so it sets m_failed. It also releases those bytes to the decoder, as finish() does today for an input too short to fill m_start, so the decoder still receives every byte. An empty input leaves m_held empty and returns true, as it does now.

There is a small cost when a piece completes a held character, since that character is decoded in a separate call before the rest of the piece. I consider that acceptable, because it happens at most once per piece and the bulk still goes through in one call. In return, decode() no longer copies up to four bytes into a tail for every piece. Both Qt branches stay as they are, and with std::min and std::max gone from here, the algorithm header has no remaining purpose in this code.

A caller notices that text can appear earlier at the start of the input. The mark is still set as soon as its third byte arrives, so a caller that reads bom after the first text should see the same value as before. codec.cpp obtains the decoder through utf8PieceDecoder(), whose signature does not need to change. I expect callers to rely only on the accumulated text and the result of finish(), but any code that assumes a minimum size before text appears would still have to be checked.

Tests should check the text after each feed() and not just at the end. "A" alone must appear at once, EF and EF BB must yield nothing, and a following BF must set bom without adding text. A valid sample with two-, three- and four-byte characters, split at every position, should match the result of decoding it whole. For refusal, E3 followed by "A", a lone 80, and inputs ending in E3 81 or EF BB should all make finish() return false. A NUL byte should do the same.

@@ -1,14 +1,13 @@
 /*
- * Decodes UTF-8 that arrives in pieces cut anywhere. feed() first gathers three bytes to see
- * whether they are a mark, then passes the rest to decode(), which appends text and notes errors,
- * NUL bytes and the last bytes seen. finish() has to come after the last piece: it releases bytes
- * still held back and judges the whole from those notes.
+ * Decodes UTF-8 that arrives in pieces cut anywhere. feed() passes on every byte but those of a
+ * character that the piece leaves unfinished, which wait in m_held for the next piece. decode()
+ * takes the first mark off, appends text and notes errors and NUL bytes. finish() has to come
+ * after the last piece: it judges the whole from those notes and from what is still held.
  */
 #include "piecedecoder.h"
 
 #include <QtGlobal>
 
-#include <algorithm>
 #include <cstring>
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -21,19 +20,25 @@
 
 const QByteArray utf8Bom("\xEF\xBB\xBF");
 
-// Whether `tail`, the last bytes fed, ends inside a character.
-bool endsInsideCharacter(const QByteArray &tail)
+bool isContinuation(char byte)
 {
-    qsizetype start = tail.size();
-    while (start > 0 && (uchar(tail.at(start - 1)) & 0xC0) == 0x80)
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// How many of the last bytes belong to a character that is not complete; 0 when none is cut.
+qsizetype cutAtEnd(const char *bytes, qsizetype size)
+{
+    qsizetype start = size;
+    while (start > 0 && isContinuation(bytes[start - 1]))
         --start;
     if (start == 0)
-        return start < tail.size(); // continuation bytes with no lead: an error the decoder saw
-    const uchar lead = uchar(tail.at(start - 1));
-    // For a tail ending in E3 81, the lead E3 needs three bytes and two are there, so the
+        return 0; // continuation bytes with no lead: an error for the decoder to see
+    const uchar lead = uchar(bytes[start - 1]);
+    // For bytes ending in E3 81, the lead E3 needs three bytes and two are there, so the
     // character is cut.
     const qsizetype need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return tail.size() - (start - 1) < need;
+    const qsizetype have = size - (start - 1);
+    return have < need ? have : 0;
 }
 
 // As QtCodec::decode() decodes UTF-8 whole: the first mark taken off, any
@@ -45,51 +50,58 @@
     {
         if (size <= 0)
             return;
-        // m_started is tested too, because startText() empties m_start and later pieces would
-        // otherwise be gathered again.
-        if (m_start.size() < utf8Bom.size() && !m_started) {
-            // The mark is looked for in the first three bytes, however they come.
-            const qsizetype take = std::min<qsizetype>(size, utf8Bom.size() - m_start.size());
-            m_start.append(bytes, take);
-            bytes += take;
-            size -= take;
-            if (m_start.size() < utf8Bom.size())
+        if (!m_held.isEmpty()) {
+            // Only continuation bytes can complete the held character. Any other byte breaks it
+            // off, and the decoder then reports the error.
+            while (size > 0 && isContinuation(*bytes)
+                   && cutAtEnd(m_held.constData(), m_held.size()) > 0) {
+                m_held.append(*bytes);
+                ++bytes;
+                --size;
+            }
+            if (size == 0 && cutAtEnd(m_held.constData(), m_held.size()) > 0)
                 return;
-            startText(text);
+            release(text);
         }
-        decode(bytes, size, text);
+        const qsizetype cut = cutAtEnd(bytes, size);
+        decode(bytes, size - cut, text);
+        m_held.append(bytes + (size - cut), cut);
     }
 
     bool finish(QString &text) override
     {
-        // An input shorter than three bytes is still waiting in m_start.
-        if (!m_started)
-            startText(text);
-        // A decoder that carries its state over reports no error for a cut character, so the tail
-        // is looked at as well.
-        return !m_failed && !m_nul && !endsInsideCharacter(m_tail);
+        // Bytes still held are a character cut by the end. A decoder that carries its state over
+        // reports no error for it, so the error is noted here.
+        if (!m_held.isEmpty()) {
+            m_failed = true;
+            release(text);
+        }
+        return !m_failed && !m_nul;
     }
 
 private:
-    void startText(QString &text)
+    void release(QString &text)
     {
-        m_started = true;
-        if (m_start == utf8Bom)
-            bom = utf8Bom;
-        else
-            decode(m_start.constData(), m_start.size(), text);
-        m_start.clear();
+        decode(m_held.constData(), m_held.size(), text);
+        m_held.clear();
     }
 
     void decode(const char *bytes, qsizetype size, QString &text)
     {
+        // A character comes in one call unless it is invalid or cut by the end, so a mark is
+        // never split here.
+        if (!m_started && size > 0) {
+            m_started = true;
+            if (size >= utf8Bom.size()
+                && std::memcmp(bytes, utf8Bom.constData(), std::size_t(utf8Bom.size())) == 0) {
+                bom = utf8Bom;
+                bytes += utf8Bom.size();
+                size -= utf8Bom.size();
+            }
+        }
         if (size <= 0)
             return;
         m_nul = m_nul || std::memchr(bytes, 0, std::size_t(size));
-        // Four bytes hold the longest UTF-8 character; the older tail is kept because a piece may
-        // be a single byte.
-        m_tail.append(bytes + std::max<qsizetype>(0, size - 4), std::min<qsizetype>(size, 4));
-        m_tail = m_tail.right(4);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
         const qsizetype at = text.size();
         // Room for the most that can come; the second resize drops what was not filled.
@@ -108,7 +120,7 @@
 #else
     QTextCodec::ConverterState m_state {QTextCodec::IgnoreHeader};
 #endif
-    QByteArray m_start, m_tail;
+    QByteArray m_held; // the bytes of one unfinished character, or empty
     bool m_started = false, m_failed = false, m_nul = false;
 };
 
